The warning about levels that lose their trust to the fit names a single range, from the lowest such level to the highest. Trust is decided level by level, so a level inside that range can still be trusted, and the warning then contradicts the results it comes with. It should name exactly the levels that lost trust, as separate groups where others lie between them. When it adds that a higher degree lacks a level, that level should also be one that lost trust. The text for an unbroken range, the trust flags and the summary values must stay as they are.

Findings keeps the losses as two integers, first_lost and last_lost. judge sets first_lost at the first loss and moves last_lost at each later one, so whatever lies between the two is forgotten. lost_trust_sentence then passes both ends to level_range_text, which writes something like "v = 3 to 7". That text is right only if each level from 3 to 7 lost its trust.

Nothing guarantees that. judge compares each level's error_budget_cm with trusted_error_budget_cm for that level's own energy, and this limit is 0.01 cm-1 up to 1000 cm-1 and 1e-5 of the energy above it. The limit therefore rises with v, and a budget that fails low in the well can pass higher up. A level that was already untrusted before judge saw it returns early too, and it does not belong in a warning about trust the fit took away.

Take v = 1 at 900 cm-1 with a budget of 0.012, v = 2 at 1500 cm-1 with 0.014, and v = 3 at 2100 cm-1 with 0.03, all trusted beforehand. Their limits are 0.01, 0.015 and 0.021, so v = 1 and v = 3 lose trust and v = 2 keeps it. Today first_lost is 1 and last_lost is 3, and the warning speaks of "v = 1 to 3". With the losses kept as runs it speaks of "v = 1 and v = 3", which agrees with the trusted flags.

I record runs of neighbouring levels instead of a plain list of every lost v. level_range_text already words a run, so each run can go through it unchanged, and a single unbroken run gives exactly the text of today. A flat list would have to be grouped again before it could be worded. Since judge already relies on ascending v, building the runs is cheap: a loss directly after the last one extends the last run, and any other loss opens a new one. Between runs I put commas, with "and" before the last, so three runs read "v = 1, v = 3 and v = 5 to 7". Each run carries its own "v =", which keeps "v = 3 and 4 and v = 7" unambiguous.

The singular wording hangs on the flag one, which today means that both ends are equal. It now has to mean one run holding one level. Checking only the first run would be wrong, because losses at v = 1 and v = 3 would then be described as "it".

The parenthesis about a higher degree that lacks a level also leans on the range. It names the larger of first_missing and first_lost, provided first_missing is not above last_lost. Suppose first_missing is 5, the window had already ruled out v = 5, and the losses are v = 1 and v = 7 to 8. The present code names v = 5, which is not among the losses. I look instead for the first run that ends at or above first_missing and take the larger of first_missing and that run's start, which gives 7. The degree lacks that level as well, because its levels run from 0 without gaps. With one unbroken run the result is the same as before, and if no run reaches first_missing the parenthesis is still left out.

In judge_level_trust the early return becomes a test for an empty list. ground_lost looks at the start of the first run. For v = 1, the present test needs !first->trusted, since lying inside the range does not prove a loss. A run holds only lost levels, and a lost v = 1 can only sit in the first run, so that check and the first pointer can go. The one difference is a v = 1 that was never trusted lying between losses at 0 and 2: the flag is then false, but ground_lost is true and its branch comes first. The flag probably matters only when v = 0 kept its trust.

A test should pin the gapped case: a trusted level between two lost ones, with the warning naming both and not the span. It should also pin an unbroken range and a single lost level, whose sentences must not change. A case with v = 1 alone lost is worth keeping beside these, to confirm that the fundamental is withdrawn as before.

@@ -120,9 +120,14 @@
   return out;
 }
 
+// Neighbouring levels that all lost their trust.
+struct LostRun {
+  int first = 0, last = 0;
+};
+
 // What the pass found for the sentences.
 struct Findings {
-  int first_lost = -1, last_lost = -1;  // trusted on the edge error, not on the budget
+  std::vector<LostRun> lost;  // trusted on the edge error, not on the budget; in ascending v
   double largest_miss = 0.0, largest_move = 0.0;
   bool without_points = false;
   int first_missing = -1, missing_degree = 0;  // the lowest v some higher degree lacks, and that degree
@@ -158,19 +163,32 @@
   level.trusted =
       was_trusted && level.error_budget_cm && *level.error_budget_cm < trusted_error_budget_cm(level.energy_cm);
   if (!was_trusted || level.trusted) return;
-  // Relies on ascending v: the first loss fixes the lower end and each later one moves the upper
-  // end.
-  if (found.first_lost < 0) found.first_lost = level.v;
-  found.last_lost = level.v;
+  // Relies on ascending v: a loss right after the last one extends its run, any other starts a
+  // new run.
+  if (!found.lost.empty() && found.lost.back().last == level.v - 1) {
+    found.lost.back().last = level.v;
+  } else {
+    found.lost.push_back({level.v, level.v});
+  }
   found.largest_miss = std::max(found.largest_miss, level.fit_miss_cm.value_or(0.0));
   found.largest_move = std::max(found.largest_move, level.degree_move_cm.value_or(0.0));
   if (!level.fit_miss_cm) found.without_points = true;
 }
 
-// Call only when some level lost its trust, since the range starts at first_lost.
+// "v = 3 to 7", "v = 1 and v = 3", "v = 1, v = 3 and v = 5 to 7".
+std::string lost_levels_text(const std::vector<LostRun>& lost) {
+  std::string levels;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) levels += i + 1 < lost.size() ? ", " : " and ";
+    levels += level_range_text(lost[i].first, lost[i].last);
+  }
+  return levels;
+}
+
+// Call only when some level lost its trust, since the first run is read unchecked.
 std::string lost_trust_sentence(const Findings& found, const LevelTrustInput& in, const std::vector<HigherDegree>& higher) {
-  const bool one = found.first_lost == found.last_lost;
-  const std::string levels = level_range_text(found.first_lost, found.last_lost);
+  const bool one = found.lost.size() == 1 && found.lost.front().first == found.lost.front().last;
+  const std::string levels = lost_levels_text(found.lost);
   std::string sentence = found.without_points
                              ? "No point lies where some of " + levels + " live, so the fit is not checked there"
                              : "The fitted polynomial misses the points where " + levels + (one ? " lives" : " live") +
@@ -180,12 +198,14 @@
                 " cm-1 from Norder " + std::to_string(in.norder) + " to the degrees up to " +
                 std::to_string(higher.back().norder);
   }
-  // A missing level may be one the window had already ruled out, so it can lie below the lost
-  // range. Levels run from 0 without gaps: a degree lacking v = 5 also lacks v = 7, and with v = 7
-  // to 9 lost, 7 is named.
-  if (found.first_missing >= 0 && found.first_missing <= found.last_lost) {
+  // A missing level may be one the window had already ruled out, so it can lie outside the lost
+  // runs. A degree's levels run from 0 without gaps: one lacking v = 5 also lacks v = 7, and with
+  // v = 1 and v = 7 to 9 lost, 7 is named.
+  const auto lacking = std::find_if(found.lost.begin(), found.lost.end(),
+                                    [&](const LostRun& run) { return run.last >= found.first_missing; });
+  if (found.first_missing >= 0 && lacking != found.lost.end()) {
     sentence += " (Norder " + std::to_string(found.missing_degree) + " has no level v = " +
-                std::to_string(std::max(found.first_missing, found.first_lost)) + ")";
+                std::to_string(std::max(found.first_missing, lacking->first)) + ")";
   }
   return sentence + ": with the edge error, " + (one ? "an error budget" : "error budgets") + " above " +
          cm_text(kTrustedErrorBudgetCm) + " cm-1 and 1e-5 of " + (one ? "its energy" : "their energies") + ", so " +
@@ -212,13 +232,14 @@
   Findings found;
   for (VibrationalLevel& level : out.levels) judge(level, higher, found);
   // No trust changed, so the summary values computed earlier still hold.
-  if (found.first_lost < 0) return out;
+  if (found.lost.empty()) return out;
 
   out.warnings.push_back(lost_trust_sentence(found, in, higher));
   const VibrationalLevel* ground = &out.levels[0];
-  const VibrationalLevel* first = out.levels.size() > 1 ? &out.levels[1] : nullptr;
-  const bool ground_lost = found.first_lost == 0;
-  const bool first_lost = first && found.first_lost <= 1 && found.last_lost >= 1 && !first->trusted;
+  // A lost v = 1 is always in the lowest run, alone or after v = 0.
+  const LostRun& lowest = found.lost.front();
+  const bool ground_lost = lowest.first == 0;
+  const bool first_lost = lowest.first <= 1 && lowest.last >= 1;
   if (ground_lost) {
     out.zero_point_energy_cm.reset();
     out.b0_cm.reset();
